The budget tests should cover two promises of the FbxAllocationBudget interface that they leave unchecked. Code may charge bytes directly through Charge, with or without a budget open. An outer budget may also be the one that runs out while a nested one still has room. Both should be pinned down, including the totals after a refusal, so that a partly counted refusal cannot slip in unnoticed.

FbxAllocationBudget declares Charge as a public static function that counts bytes against every budget open on the calling thread. It returns true when none is open or all have room. It returns false when one was exceeded before or would be now, and in that case nothing is counted. The tests probably reach it only indirectly, through requests such as AllocateZeroed, so its return value is never stated as an expectation. The nested case that ends with outer.Exceeded() passes the outer limit only after the inner budget has closed, which leaves the opposite nesting situation open.

That situation matters because a refusal has to leave every total alone. An implementation that adds to the inner budget first and then discovers that the outer one is full would still refuse the request, but the inner Spent() would be wrong. Checking only for a null block would miss this, so I want both totals compared after an outer refusal.

I prefer two separate tests to growing the existing ones. The case of a zeroed request that overflows and the case of other threads each have a single subject, and extra charges there would blur their totals. For the direct charge, one budget of 100 is enough. Charge(60) followed by a 30-byte Allocate gives a Spent() of 90, which shows that both routes share one total. Charge(11) would make 101, so it returns false and Spent() stays at 90. Charge(10) would fit exactly by arithmetic, yet it must also return false, because the budget is already exceeded. Before the budget opens and after it closes, Charge(kMost) returns true, since no budget is open to refuse it.

For the nested case I use an outer limit of 100 with 50 already charged, and an inner limit of 1000. A granted 40-byte block brings the totals to 90 and 40. A request for 20 bytes would make 110 in the outer budget but only 60 in the inner one, so only the outer limit can cause the refusal. Afterwards the totals must still be 90 and 40, and outer.Exceeded() must be true. A request for a single byte is then refused as well, and a Charge(1) after the inner scope ends still returns false, because closing a nested budget does not reopen the one around it.

I deliberately leave inner.Exceeded() unasserted. The interface describes it as saying that a request has been refused, and that can be read either way for a budget that had room itself. A test should not settle that by accident. Charge is also marked [[nodiscard]], so each call belongs inside an expectation, which is where these tests want it anyway. Nothing else has to change: both functions involved are already declared in the headers, and the granted blocks are released within their own tests.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(budget.Exceeded());
 }
 
+TEST(AllocationBudget, ADirectChargeSharesTheTotalWithRequests) {
+    // With no budget open there is no limit to pass.
+    EXPECT_TRUE(FbxAllocationBudget::Charge(kMost));
+    {
+        FbxAllocationBudget budget(100);
+        EXPECT_TRUE(FbxAllocationBudget::Charge(60));
+        void* block = FbxMemoryHooks::Allocate(30);
+        EXPECT_NE(block, nullptr);
+        FbxMemoryHooks::Release(block);
+        EXPECT_EQ(budget.Spent(), 90u);
+        // 90 + 11 passes 100; after that even the 10 bytes left are refused.
+        EXPECT_FALSE(FbxAllocationBudget::Charge(11));
+        EXPECT_TRUE(budget.Exceeded());
+        EXPECT_FALSE(FbxAllocationBudget::Charge(10));
+        EXPECT_EQ(budget.Spent(), 90u);
+    }
+    EXPECT_TRUE(FbxAllocationBudget::Charge(kMost));
+}
+
 TEST(AllocationBudget, AZeroedRequestWhoseSizeOverflowsIsRefused) {
     FbxAllocationBudget budget(std::uint64_t{1} << 40);
     // The product is about twice what size_t can hold. The refusal marks the budget exceeded, just
@@ -91,6 +110,25 @@
     FbxMemoryHooks::Release(block);
     EXPECT_EQ(FbxMemoryHooks::Allocate(100), nullptr);
     EXPECT_TRUE(outer.Exceeded());
+}
+
+TEST(AllocationBudget, AnOuterRefusalIsCountedByNeitherBudget) {
+    FbxAllocationBudget outer(100);
+    EXPECT_TRUE(FbxAllocationBudget::Charge(50));
+    {
+        FbxAllocationBudget inner(1000);
+        void* block = FbxMemoryHooks::Allocate(40);
+        ASSERT_NE(block, nullptr);
+        FbxMemoryHooks::Release(block);
+        // 90 + 20 passes the outer limit of 100, while the inner budget has plenty of room.
+        EXPECT_EQ(FbxMemoryHooks::Allocate(20), nullptr);
+        EXPECT_TRUE(outer.Exceeded());
+        EXPECT_EQ(FbxMemoryHooks::Allocate(1), nullptr);
+        EXPECT_EQ(outer.Spent(), 90u);
+        EXPECT_EQ(inner.Spent(), 40u);
+    }
+    // Closing the inner budget does not reopen the outer one.
+    EXPECT_FALSE(FbxAllocationBudget::Charge(1));
 }
 
 TEST(AllocationBudget, OtherThreadsAreNotCounted) {
